The text and COMTRADE ring benchmarks each spell out the same measured loop: write the ring, then keep the file small. The two copies can drift apart and make their timings incomparable. Have that loop stand once, with the benchmark names and the measured work unchanged.

Text and Comtrade both run the same loop over the benchmark state. Each iteration calls Write(0) on one format of scene.Writing and then scene.KeepSmall(MostBytes). The only difference inside the loop is which format is written. The two figures are useful side by side only while both loops do the same work around the write. Today nothing enforces that: a change to the size limit handling or to the stream number in one copy would silently skew the comparison.

I move the loop into one function, MeasureRings, that takes the benchmark state, the scene and the format as a packetroutines::SampleFormat reference. That base class already declares Write as a virtual function taking the stream, so neither a template nor a callback is needed. The scene stays a local of each benchmark, because Comtrade has to set BlockCount to 18 before its first ring. Building the scene inside the shared function would need an extra parameter for that one setting.

The work per iteration stays the same. For Text, an iteration now calls scene.Writing.Text.Write(0) and then scene.KeepSmall with 32'000'000; afterwards it makes the same two calls in the same order, with format bound to scene.Writing.Text. For Comtrade, BlockCount is still 18 when the loop starts, and format is bound to scene.Writing.Comtrade. Constructing the scene also stays ahead of the loop, so it remains outside the measured time.

One small difference is that Write is now called through a base reference, so the compiler may emit a virtual call where it could call the function directly before. That is one indirect call per whole ring, which should be negligible for benchmarks reported in milliseconds. The registrations keep their names, so filters such as RecordRing/Text still match. No separate test is needed; it is enough that the bench builds and that both benchmarks still run under those names.

@@ -69,22 +69,26 @@
 // A file is dropped once it passes 32 million bytes.
 constexpr std::int64_t MostBytes = 32'000'000;
 
+/// Measures the writing of one ring after another, in a format whose file may be dropped between
+/// two rings.
+void MeasureRings(benchmark::State& state, WriterScene& scene,
+                  packetroutines::SampleFormat& format) {
+  for ([[maybe_unused]] auto _ : state) {
+    format.Write(0);
+    scene.KeepSmall(MostBytes);
+  }
+}
+
 void Text(benchmark::State& state) {
   WriterScene scene;
-  for ([[maybe_unused]] auto _ : state) {
-    scene.Writing.Text.Write(0);
-    scene.KeepSmall(MostBytes);
-  }
+  MeasureRings(state, scene, scene.Writing.Text);
 }
 BENCHMARK(Text)->Name("RecordRing/Text")->Unit(benchmark::kMillisecond);
 
 void Comtrade(benchmark::State& state) {
   WriterScene scene;
   scene.State.BlockCount = 18;
-  for ([[maybe_unused]] auto _ : state) {
-    scene.Writing.Comtrade.Write(0);
-    scene.KeepSmall(MostBytes);
-  }
+  MeasureRings(state, scene, scene.Writing.Comtrade);
 }
 BENCHMARK(Comtrade)->Name("RecordRing/Comtrade")->Unit(benchmark::kMillisecond);
 
